PrintsAndSendsExactlyThis and StopsOnASignalWhileAwaitingAFarEventWithoutSpinning take far longer than the runner needs. The first sits through two separate 200 ms silences for each entry of its case list, one per pty. The second goes through its fixed sleeps and a final silence once for each of three signals. This waiting grows with each new case and discourages people from adding any. Make both tests finish in roughly the time of their slowest case plus one set of waits, while still checking the same exit codes, output, received bytes, line settings and wake-up counts.

The time in these two tests goes to waiting, not to computing. In PrintsAndSendsExactlyThis, the loop over `cases` builds a `Show`, starts the runner, waits for it to exit and then calls `show.port0.read(0, 200)` and `show.port1.read(0, 200)`. With an expected count of 0, `Pty::read` returns only after 200 ms in which nothing new arrives. That silence is what proves that the runner sends nothing more than the expected bytes, so it cannot simply be dropped.

The cost is easy to work out for one entry. Take the entry whose port 0 receives "A" and whose port 1 receives nothing. The first read picks up the "A", then polls for 200 ms in vain. The second read polls for another 200 ms in vain. That is at least 400 ms after the runner has already exited, and an entry that only runs `--check` and sends nothing pays exactly the same. The total is therefore 400 ms times the number of entries, plus the runs themselves.

The signal test has the same shape. For each of SIGINT, SIGTERM and SIGHUP it sleeps 100 ms to let the runner settle, sleeps 300 ms while it counts voluntary context switches, and ends with a 200 ms silence on port 0. That makes 600 ms of fixed waiting per signal and 1800 ms for the three, although nothing in one round depends on another.

The tempting shortcut is to lower 200 to something like 20. I reject it because it weakens the check. Bytes written to a pty slave reach the master through the kernel with a small delay, and on a busy machine a late stray byte could slip past a short window. The length of the silence carries meaning here, whereas the number of times we sit through it does not.

So the waits should be shared. If all the runners are started first and have all exited, one silence across all their ptys shows for each pty what its own silence showed. The window begins after the last exit and restarts whenever any of the ptys delivers data, so each port is watched for at least 200 ms after its own runner has ended. One difference is worth admitting: port 1 used to be read after port 0's silence, so its bytes had somewhat longer to turn up. The 200 ms that the test asks for is still kept.

I add a helper, `readUntilQuiet`, that takes the shows, polls the masters of both ports of each one in a single `poll` call and collects the bytes per show and per port. It keeps the rules of `Pty::read`: an interrupted call is retried, and a descriptor that reports end of file or an error is no longer read. For the latter I set its `fd` to -1, which `poll` ignores. Without that, a master that had hung up would keep reporting an event and the loop would never become quiet. After an interrupted `poll` the `revents` fields mean nothing, so the inner loop runs only when `ready` is positive; otherwise a read on an idle master could block.

Storage needs some care. `Show` holds two `Pty` objects, which cannot be copied, and `ChildProcess` deletes its copy operations as well. Neither can live in a `std::vector` that grows. A `std::deque` constructs its elements in place through `emplace_back` and never moves them, so it accepts both types, and references to earlier elements stay valid. I declare the deque of children after the deque of shows, so the children are destroyed first. If an assertion returns early, the runners are killed before their directories and ptys go away.

Starting the runners side by side is safe as far as their surroundings go. Each entry has its own temporary directory, its own ptys and its own memory files for stdout and stderr. The `JOURNAL_STREAM` variable is set inside the forked child, so it does not leak into the other entries or into the test process. The lambda captures `run` and `show` by reference, but the child uses them in its own copy of memory right after the fork, as it does today.

The expected output does not depend on how busy the machine is either, because the first field of an outcome line is the event's time code and not a measured time. Having more processes at once can delay an exit, yet `wait()` allows 20 seconds by default. Calling it again on a child that has ended just returns the stored status. That lets me wait for all of the children before the shared silence and still write `EXPECT_EQ(result.wait(), run.code)` in the checking loop.

In the checking loop the entry's index selects its show, its child and its received bytes. The `SCOPED_TRACE` moves there with the checks, because the starting loop checks nothing and a failure must still name its case. The comparison of stdout and stderr stays as it is, and so does the check that follows the port reads, on the slave's output settings. `Show` keeps the slave open, so its settings can be read back after the other runners have finished.

For the signal test I start one runner per signal and make sure that each has printed its first line and sent its "1" before any sleep begins. One 100 ms sleep then lets all three settle. I read the three counters, sleep 300 ms once, read them again and send each runner its own signal. The counters belong to each process, so running the three together does not mix them up. The limit of 10 is unchanged, and the extra time spent walking over three children is tiny next to the 300 ms.

With the same numbers as before, the signal test now has 100 + 300 + 200 ms of fixed waiting in total, which is 600 ms instead of 1800 ms. In the case list, the entry that receives "A" and the entry that receives nothing share a single silence. After the last runner exits, the test waits about 200 ms altogether instead of 400 ms per entry. Adding an entry then costs one more process and no further fixed wait.

What the tests must go on pinning down is the same as before. Each entry has an exact exit code, exact stdout and stderr and exact bytes on both ports. Each signal gives its own exit status, with nothing printed and nothing sent afterwards. I also add a trace that names the signal in the final loop, because the three results are now checked together and a bare "143 against 129" would be harder to place.

I leave the other tests in peace, as their waits probably have reasons of their own and nothing here depends on them. The only new includes are `<array>` and `<deque>`. `poll` and `errno` come with the pty support header, which includes `<poll.h>` and `<cerrno>` itself. No shared test header needs to change, so the other users of `Pty::read` and `ChildProcess` get what they get today.

@@ -14,6 +14,8 @@
 #include "support/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <deque>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -29,6 +31,31 @@
 }
 std::string warning(const std::string& text) {
     return "cadentor-run: warning: " + text + "\n";
+}
+
+// What ports 0 and 1 of each show receive until all of them together have been quiet for
+// 200 ms: one such silence, however many shows there are.
+std::vector<std::array<std::string, 2>> readUntilQuiet(const std::deque<Show>& shows) {
+    std::vector<std::array<std::string, 2>> received(shows.size());
+    std::vector<pollfd> masters;
+    for (const Show& show : shows) {
+        masters.push_back({show.port0.masterFd(), POLLIN, 0});
+        masters.push_back({show.port1.masterFd(), POLLIN, 0});
+    }
+    int ready = 0;
+    while ((ready = ::poll(masters.data(), masters.size(), 200)) > 0 ||
+           (ready < 0 && errno == EINTR))
+        for (std::size_t i = 0; ready > 0 && i < masters.size(); ++i) {
+            if (masters[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(masters[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                received[i / 2][i % 2].append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                masters[i].fd = -1; // at its end: poll passes over it from now on
+        }
+    return received;
 }
 
 TEST(Runner, PrintsAndSendsExactlyThis) {
@@ -132,10 +159,12 @@
              "\n<3>  Nope\n<3>  {d}/seq.txt:2\n",
          "", "", 2},
     };
+    // All the cases run side by side, so that one silence at the end serves every port.
+    std::deque<Show> shows;
+    std::deque<ChildProcess> results; // after the shows, to be destroyed before them
     for (const auto& run : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << &run - cases);
-        Show show(run.commands, run.sequence, run.config);
-        ChildProcess result([&] {
+        const Show& show = shows.emplace_back(run.commands, run.sequence, run.config);
+        results.emplace_back([&] {
             struct stat stream {};
             if (run.journal != 0 && ::fstat(run.journal, &stream) == 0)
                 ::setenv(
@@ -144,11 +173,20 @@
                     1);
             return exec(show.command(run.options));
         });
+    }
+    for (ChildProcess& result : results)
+        result.wait();
+    const auto received = readUntilQuiet(shows);
+    for (const auto& run : cases) {
+        const auto at = static_cast<std::size_t>(&run - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << at);
+        const Show& show = shows[at];
+        ChildProcess& result = results[at];
         EXPECT_EQ(result.wait(), run.code);
         EXPECT_EQ(result.out(), show.expand(run.out));
         EXPECT_EQ(result.err(), show.expand(run.err));
-        EXPECT_EQ(show.port0.read(0, 200), run.port0); // byte for byte, nothing more
-        EXPECT_EQ(show.port1.read(0, 200), run.port1);
+        EXPECT_EQ(received[at][0], run.port0); // byte for byte, nothing more
+        EXPECT_EQ(received[at][1], run.port1);
         // Port 0 is opened and set up (output processing off) unless --check keeps it closed.
         const bool opened = run.config.empty() && !run.options.starts_with("--check");
         EXPECT_EQ((show.port0.slaveSettings().c_oflag & OPOST) == 0, opened);
@@ -181,24 +219,42 @@
 }
 
 TEST(Runner, StopsOnASignalWhileAwaitingAFarEventWithoutSpinning) {
-    // 1000 hours ahead: beyond half the range of the millisecond counter.
-    for (const auto& [signal, code] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
-        Show show("First: 0: 31\nFar: 0: 32\n", "0:0:0 First\n1000:0:0 Far\n");
-        ChildProcess child(show.command());
+    // 1000 hours ahead: beyond half the range of the millisecond counter. One runner for each
+    // signal, all of them watched during the same sleeps.
+    const std::pair<int, int> stops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    std::deque<Show> shows;
+    std::deque<ChildProcess> children; // after the shows, to be destroyed before them
+    for (std::size_t i = 0; i < std::size(stops); ++i) {
+        const Show& show =
+            shows.emplace_back("First: 0: 31\nFar: 0: 32\n", "0:0:0 First\n1000:0:0 Far\n");
+        children.emplace_back(show.command());
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
         std::string line;
-        ASSERT_TRUE(child.readLine(line)) << child.err();
-        EXPECT_EQ(line, show.expand("0:0:0.000\t{0}\tFirst\tDone"));
-        EXPECT_EQ(show.port0.read(1, 2000), "1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long before = statusField(child.pid(), "voluntary_ctxt_switches:");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(children[i].readLine(line)) << children[i].err();
+        EXPECT_EQ(line, shows[i].expand("0:0:0.000\t{0}\tFirst\tDone"));
+        EXPECT_EQ(shows[i].port0.read(1, 2000), "1");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<long> before;
+    for (const ChildProcess& child : children)
+        before.push_back(statusField(child.pid(), "voluntary_ctxt_switches:"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (std::size_t i = 0; i < children.size(); ++i) {
         // Spinning would give hundreds.
-        EXPECT_LT(statusField(child.pid(), "voluntary_ctxt_switches:") - before, 10);
-        child.sendSignal(signal);
-        EXPECT_EQ(child.wait(10000), code); // exits with the code, not killed by the signal
-        EXPECT_EQ(child.out(), "");         // and prints and sends nothing
-        EXPECT_EQ(child.err(), "");
-        EXPECT_EQ(show.port0.read(0, 200), "");
+        EXPECT_LT(statusField(children[i].pid(), "voluntary_ctxt_switches:") - before[i], 10);
+        children[i].sendSignal(stops[i].first);
+    }
+    for (ChildProcess& child : children)
+        child.wait(10000);
+    const auto received = readUntilQuiet(shows);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "signal " << stops[i].first);
+        // Exits with the code, not killed by the signal, and prints and sends nothing.
+        EXPECT_EQ(children[i].wait(10000), stops[i].second);
+        EXPECT_EQ(children[i].out(), "");
+        EXPECT_EQ(children[i].err(), "");
+        EXPECT_EQ(received[i][0], "");
     }
 }
 
